When a set-up step fails in the ControllerSet tests, the test carries on and the failure shows up later as a missing play-button press, far from its cause. A definition file that cannot be opened does not end the keyboard and MIDI test, and a short write goes unnoticed in both tests. MIDI messages that reach no open port, message boxes shown during MIDI or HID set-up, and HID reports that are never read are not noticed as such either. These failures should be reported where they happen, with the reason where one is known.

Both tests start by putting definition files into a temporary profile, and both are careless about whether that worked. In the keyboard and MIDI test, a lambda named `write` opens the file under `ASSERT_TRUE`. A fatal gtest assertion is a `return` from the function that contains it, and here that function is the lambda, not the test body. If `teclado.key` cannot be opened, the lambda returns, the next `write` call runs for `pad.xml`, and the test goes on to build its configuration and controllers.

The HID test has its assertion in the test body, so a failed open does stop it. What the two share is that the results of `mkpath` and of `QFile::write` are dropped, and that nobody asks whether the `QTemporaryDir` is valid. On a full disk, `write` returns -1 or a count below `bytes.size()`, or the data fails to leave the buffer later. The test then carries on with a truncated definition and probably ends in a complaint about a press that never came.

The simplest repair would be to wrap the lambda calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test after a failed open, but it leaves the other dropped results alone and does nothing for the HID test. I prefer one file-local function that returns a `::testing::AssertionResult`. Each test body applies `ASSERT_TRUE` to it, so the `return` happens in the test itself, and the result carries a text naming the step that failed. The function creates the folder from the file's own path, so `teclado.key` and `hid/deck.xml` go through the same code.

The write condition needs some care. `QFile` buffers, so a full count from `write` does not prove that the bytes reached the file. I therefore require the open to succeed, the count to equal `bytes.size()`, and `flush()` to succeed. The file closes when the `QFile` goes out of scope at the end of the function, before any controller is set up, so the explicit `close()` in the HID test is no longer needed.

Take a concrete case: `Devices` exists but `teclado.key` cannot be opened. Today the open assertion records a failure, `pad.xml` is still written, and the rest of the test runs without a keyboard map, which probably adds a second failure at the first comparison of `surface.calls`. With the new function, `ASSERT_TRUE` prints "cannot write", the path and Qt's `errorString()`, and the test ends before `pad.xml` is attempted.

The MIDI stage drops a useful result as well. `FakeMidiBackend::deliver` returns the number of open inputs the message reached, and the test ignores it. If no input were open on raw port 0, `deliver` would return 0, `processPending()` would probably have nothing to handle, and the comparison would show only that `btnplay2` is missing. One controller is set up on one port here, so the expected number is exactly 1 for the note-on `{0x99, 36, 100}` and also for the note-off `{0x89, 36, 0}`. An `ASSERT_EQ` on each separates "the message went nowhere" from "the note was not mapped".

The note-off matters more than it seems. The list compared after `processPending()` is meant to show that a release adds no call. If the release never reached an input, that comparison would still pass and would prove nothing about releases. Checking its return value closes that hole.

Set-up problems also have a channel that the tests do not read. The controllers tell the user through `ShowMessage`, and `FakeSurface` keeps those texts in `messages`. The MIDI set-up tells the user when a port fails to open, and the HID set-up does so for an unreadable definition or a device that will not open. I compare the joined texts with an empty string right after each set-up, so that a failing check prints what the user would have read. It is an `EXPECT_EQ` because the `ASSERT_TRUE` on `config.inicializada` or `set.hid.live(1)` follows at once and decides whether continuing makes sense. This relies on a successful set-up showing no box, which fits how the headers describe these messages.

In the HID test, an injected report passes through the device's thread before it reaches the UI thread. At present, a single wait on `surface.calls` covers both halves, so a timeout does not say which half is stuck. `FakeHidBackend::waitDrained` answers the first half. I poll it with a timeout of 0 inside `runUntil` instead of blocking on it, because UI events then keep running while the thread reads. That matters most after the replug, where two reports are queued, since I do not want to depend on whether the thread can take the second one before the UI has handled the first.

After the replug, the wait for `live(1)` also gains the shown messages as failure output. I add no comparison there, because I have not checked whether the loss of a device is itself announced in a box. The texts are therefore only an aid when that wait times out.

The existing comparisons of `surface.calls` keep their expected values, and the injected bytes and delivered notes stay the same. To check the new guards by hand, one can point the profile at an unwritable folder or deliver to port 1 instead of 0. The first should end the test at the file with a path in the message, and the second should report 0 where 1 is expected.

@@ -15,17 +15,49 @@
 #include "tests/controllers/hiddevice.h"
 #include "tests/controllers/qtapp.h"
 
+namespace {
+
+// Writes `bytes` to Devices/<name> under the profile `dir`, making the folders on the way. The
+// result names the step that failed: the test's own ASSERT_TRUE on it ends the test there, which
+// an ASSERT in here would not.
+::testing::AssertionResult writeDeviceFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    if (!dir.isValid())
+        return ::testing::AssertionFailure() << "no temporary directory: " << dir.errorString().toStdString();
+    const QString path = dir.path() + "/Devices/" + name;
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
+    if (!QDir().mkpath(folder)) return ::testing::AssertionFailure() << "cannot make " << folder.toStdString();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The texts of the message boxes shown so far, each on its own line; empty when there were none.
+std::string shownMessages(const FakeSurface& surface)
+{
+    std::string s;
+    for (const QString& text : surface.messages) {
+        s += text.toStdString();
+        s += '\n';
+    }
+    return s;
+}
+
+// Runs the UI events until the device's thread has read the injected reports; false on a timeout.
+bool reportsRead(const hid::FakeHidBackend& backend, const std::string& path)
+{
+    return runUntil([&] { return backend.waitDrained(path, 0); });
+}
+
+}  // namespace
+
 TEST(CtlControllerSet, KeyAndNoteReachThePlayButton)
 {
     QTemporaryDir dir;
-    QDir().mkpath(dir.path() + "/Devices");
-    const auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile f(dir.path() + "/Devices/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write("teclado.key", definition({{"INPUT", "32", "144", "BTNPLAYA", "127"}}));
-    write("pad.xml", definition({{"INPUT", "36", "153", "BTNPLAYB", "127"}}));
+    ASSERT_TRUE(writeDeviceFile(dir, "teclado.key", definition({{"INPUT", "32", "144", "BTNPLAYA", "127"}})));
+    ASSERT_TRUE(writeDeviceFile(dir, "pad.xml", definition({{"INPUT", "36", "153", "BTNPLAYB", "127"}})));
 
     PSoundConfig config;
     config.controler = QStringLiteral("pad.xml");
@@ -45,9 +77,11 @@
     EXPECT_EQ(surface.calls, std::vector<std::string>{"MouseDown btnplay1"});
 
     set.midi.inicializamidifile("PAD0");
+    EXPECT_EQ(shownMessages(surface), "");
     ASSERT_TRUE(config.inicializada);
-    backend.deliver(midi::Api::Jack, 0, {0x99, 36, 100});
-    backend.deliver(midi::Api::Jack, 0, {0x89, 36, 0});
+    // both must reach the one open input: a release that went nowhere would pass the check below
+    ASSERT_EQ(backend.deliver(midi::Api::Jack, 0, {0x99, 36, 100}), 1);
+    ASSERT_EQ(backend.deliver(midi::Api::Jack, 0, {0x89, 36, 0}), 1);
     set.midi.processPending();
     EXPECT_EQ(surface.calls, (std::vector<std::string>{"MouseDown btnplay1", "MouseDown btnplay2"}));
 
@@ -63,11 +97,9 @@
 {
     ensureApp();
     QTemporaryDir dir;
-    QDir().mkpath(dir.path() + "/Devices/hid");
-    QFile f(dir.path() + "/Devices/hid/deck.xml");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(definition({{"INPUT", "9", "144", "BTNPLAYA", "127"}, {"OUTPUT", "8", "0", "SPLAYA"}}));
-    f.close();
+    ASSERT_TRUE(writeDeviceFile(
+        dir, "hid/deck.xml",
+        definition({{"INPUT", "9", "144", "BTNPLAYA", "127"}, {"OUTPUT", "8", "0", "SPLAYA"}})));
 
     PSoundConfig config;
     config.hid = QStringLiteral("deck.xml");
@@ -82,12 +114,15 @@
     set.hid.loaderPauseMs = 0;
     set.hid.createDrivers();
     set.hid.setUp();
+    // an unreadable definition or a device that does not open is told in a box
+    EXPECT_EQ(shownMessages(surface), "");
     ASSERT_TRUE(set.hid.live(1));
 
     surface.onMouseDown = [&](SurfaceButton b) {
         if (b == SurfaceButton::btnplay1) surface.SetDown(b, true);
     };
     hidBackend.inject("/dev/hidraw4", {0, 0x00, 0x01});  // data byte 1, bit 0: button 9
+    ASSERT_TRUE(reportsRead(hidBackend, "/dev/hidraw4")) << "the device's thread did not read the report";
     ASSERT_TRUE(runUntil([&] { return !surface.calls.empty(); }));
     EXPECT_EQ(surface.calls, std::vector<std::string>{"MouseDown btnplay1"});
 
@@ -100,10 +135,12 @@
     hidBackend.unplug("/dev/hidraw4");
     ASSERT_TRUE(runUntil([&] { return !set.hid.live(1); }));
     hidBackend.plug(device("/dev/hidraw4", "Deck", 20, 3));
-    ASSERT_TRUE(runUntil([&] { return set.hid.live(1) != nullptr; }, 5000));
+    ASSERT_TRUE(runUntil([&] { return set.hid.live(1) != nullptr; }, 5000))
+        << "messages shown: " << shownMessages(surface);
     surface.calls.clear();
     hidBackend.inject("/dev/hidraw4", {0, 0x00, 0x00});
     hidBackend.inject("/dev/hidraw4", {0, 0x00, 0x01});
+    ASSERT_TRUE(reportsRead(hidBackend, "/dev/hidraw4")) << "the device's thread did not read the reports";
     ASSERT_TRUE(runUntil([&] { return !surface.calls.empty(); }));
     EXPECT_EQ(surface.calls, std::vector<std::string>{"MouseDown btnplay1"});
 }
